The twelve note lines on the notes screen can only be retyped where they stand. To fit a line between two others, or to close the gap left by an old one, the user has to type again every line below it.

Let F2 open a blank line at the cursor, F3 take the cursor line out, and F4 put it in at the cursor, without ever pushing text off the last line. Home and End should go to the first and last line, and F1 should list the keys. Notes held by another user stay protected, and today's keys keep their meaning.

The key loop in `EditNotes` knows "S", Up, Down, Enter and Esc. Enter is the sole way to alter text, and it works on one field: it fetches the cursor line with `s.notes.get`, hands it to `ui::EditField` and stores the result with `s.notes.set`. No branch moves text from one line to another.

That is awkward for notes, because they are a list that grows in the middle. Suppose line 1 is "CHECK SEAL", line 2 is "ORDER GASKET" and the rest are blank. To get "DRAIN PUMP" between them, the user must overwrite line 2 and then retype "ORDER GASKET" on line 3. With ten lines below the cursor, that means retyping ten lines.

I want three operations on whole lines. F2 opens a blank line at the cursor and moves the lines from there one down. F3 takes the cursor line out and moves the lines below it one up. F4 puts the line taken out last in at the cursor. F3 followed by F4 elsewhere moves a line, and F4 pressed again copies it, so I need no separate move or copy key.

In the example, F2 on line 2 matches no branch today and the screen stays as it was. With the new branch, line 2 becomes blank and line 3 holds "ORDER GASKET", so Enter on line 2 can take "DRAIN PUMP". F3 on line 1 instead leaves "ORDER GASKET" on line 1 and a blank line 12.

The keys need some care. Insert looks like the natural choice for opening a line, but the keyboard layer flips the shared Insert toggle whenever it reads that key, so each opened line would also change the typing mode of the next field edit. Function keys have no such side effect. F10 is trapped for leaving a program, so I stay with F1 to F4.

The record has exactly `kNoteLines` lines, so opening one has to give up the last. Dropping its text silently would lose notes that the user may not be looking at. When line 12 holds text, the operation is therefore refused with a message and nothing moves. A move made with F3 and then F4 does not run into this, because taking a line out leaves line 12 blank.

F4 gets one exception. If the cursor line is itself blank, the kept text goes straight into it and nothing is shifted. Otherwise a user with a gap on line 5 and text on line 12 would be told there is no room while the cursor stands on the room. F2 has no such exception, since opening a second blank line next to a first is a reasonable wish.

What counts as blank needs attention too. A record that fills a gap in a record file reads as zero bytes, and such a record can probably be picked as the free one for new notes. Its lines would then hold zero bytes rather than blanks, and a test for blanks alone would call line 12 in use on an empty screen. The check therefore accepts both blanks and zero bytes.

F3 on a blank line should still close the gap, but it should not replace the kept text with nothing. I keep the previous text in that case, so someone who takes out a note and then tidies two empty lines can still put the note back. F4 with nothing kept just beeps.

Each of these operations changes the notes, so each has to pass `MayEdit` just as Enter does. While another user holds the record, `MayEdit` tells the user so and returns false, and the lines stay as they are. There is a subtler case. When the other user has let go, `MayEdit` reads the notes again and returns true. For Enter that is harmless, because the user then sees the new text in the field. For F3 it is not: the line under the cursor may now be one the user has never seen, and it would vanish at once.

So I compare the record's bytes before and after `MayEdit`. If they differ, the key only beeps. The newer notes are on the screen by then, and the user can press the key again knowing what it will act on. If the bytes are the same, the operation goes ahead. I prefer this to giving `MayEdit` a third result, because Enter and "S" have no use for one.

Nothing new is needed for saving. The operations work on `s.notes` through the same field access that Enter uses, so "S" and Esc write the rearranged lines just as they write typed ones. The kept line lives in a local of `EditNotes`, so it survives a reload after a refused save but does not carry over to another owner's notes. The callers in the task and valve editors pass the file, the owner and the colours as before.

Up and Down keep their wrapping: from line 1 Up goes to 12, and from 12 Down goes to 1. I collect cursor movement in one function that also knows Home and End. The bottom title names just Enter and Esc, and I leave its text alone, since it has little room for four more keys and tests may compare the screen. F1 therefore shows the whole list in a small window that the next key closes, and it works in view-only mode as well because it changes nothing.

Tests should pin down F2 on line 2 of two notes, F3 followed by F4 on another line, and F2 with text on line 12, where all twelve lines must remain unchanged. They should also cover F4 into a blank line while line 12 is in use, F3 on a blank line keeping the earlier text, and all three keys while another program holds the record. The case I would not skip is F3 just after the other user has changed the notes and let go: the first press must leave the stored lines complete, and the second must take the line out.

@@ -23,6 +23,19 @@
 constexpr int kNoteColumn = 3;
 constexpr int kViewOnlyRow = 22;
 constexpr char kNotesTitle[] = "Hit <ENTER> to Edit Field - Hit ESC to Save & Quit";
+constexpr char kNoRoomText[] = "LAST LINE IN USE - NO ROOM FOR A LINE";
+// The keys of the screen, as F1 lists them.
+constexpr const char* kKeyHelp[] = {
+    "F1         This list",
+    "ENTER      Edit the line",
+    "UP, DOWN   Line above, line below",
+    "HOME, END  First line, last line",
+    "F2         Open a blank line",
+    "F3         Take the line out",
+    "F4         Put in the line taken out",
+    "S          Save",
+    "ESC        Save & quit",
+};
 
 bool SameText(const std::string& a, const std::string& b) {
   return Upper(TrimRight(a)) == Upper(TrimRight(b));
@@ -62,8 +75,22 @@
   ReadShown(file, owner, s);
 }
 
+// Note line 1 to kNoteLines of the record, at its full width.
+std::string NoteLine(const Record& notes, int line) {
+  return notes.get(kFirstNoteField + line - 1);
+}
+
+void SetNoteLine(Record& notes, int line, const std::string& text) {
+  notes.set(kFirstNoteField + line - 1, text);
+}
+
+// Nothing but blanks, or the zero bytes of a record never written.
+bool NoteLineBlank(const Record& notes, int line) {
+  return NoteLine(notes, line).find_first_not_of(" \0", 0, 2) == std::string::npos;
+}
+
 void PrintNoteLine(const Record& notes, int line, int attr) {
-  ui::PrintAt(notes.get(kFirstNoteField + line - 1), kFirstNoteRow + line - 1, kNoteColumn, attr);
+  ui::PrintAt(NoteLine(notes, line), kFirstNoteRow + line - 1, kNoteColumn, attr);
 }
 
 void PrintNoteLines(const Shown& s, int cursor, const NotesColours& colours) {
@@ -86,6 +113,18 @@
   ui::RestoreScreen(under);
 }
 
+// The list of keys, until a key is pressed.
+void ShowKeys() {
+  constexpr int kRow = 10, kCol = 17, kWidth = 42;
+  plat::ScreenImage under{};
+  ui::SaveScreen(under);
+  ui::DrawWindow(kRow, kCol, static_cast<int>(std::size(kKeyHelp)) + 2, kWidth, 78, 2, 2, "", 3);
+  int row = kRow;
+  for (const char* text : kKeyHelp) ui::PrintAt(text, ++row, kCol + 2, 79);
+  ui::WaitKey();
+  ui::RestoreScreen(under);
+}
+
 // Before an edit: false while another user holds the notes.  When they
 // have let go since, the notes are read again, as they left them.
 bool MayEdit(plat::RecordFile& file, const NotesOwner& owner, Shown& s, int cursor,
@@ -99,6 +138,67 @@
   if (hold != RecordHold::OthersHave) return true;
   Tell(kRecordInUseText);
   return false;
+}
+
+// `text` becomes this line, and the lines from here on move one down.  The
+// last line's text is lost: the caller has seen that it is blank.
+void OpenLine(Record& notes, int line, const std::string& text) {
+  for (int n = kNoteLines; n > line; --n) SetNoteLine(notes, n, NoteLine(notes, n - 1));
+  SetNoteLine(notes, line, text);
+}
+
+// The lines below this one move one up over it; the last becomes blank.
+void CloseLine(Record& notes, int line) {
+  for (int n = line; n < kNoteLines; ++n) SetNoteLine(notes, n, NoteLine(notes, n + 1));
+  SetNoteLine(notes, kNoteLines, "");
+}
+
+// The line keys: F2 opens a blank line at the cursor, F3 takes the cursor
+// line out and keeps its text in `taken`, F4 puts that text in at the
+// cursor.  No text is ever pushed off the last line.
+void ChangeLines(plat::RecordFile& file, const NotesOwner& owner, Shown& s, int cursor,
+                 const NotesColours& colours, int scan, std::string& taken) {
+  if (scan == plat::kF4 && taken.empty()) {
+    plat::speaker().beep();
+    return;
+  }
+  const std::string shown = s.notes.bytes();
+  if (!MayEdit(file, owner, s, cursor, colours)) return;
+  // Another user's newer notes have just come up: the key was meant for
+  // the lines shown before them.
+  if (s.notes.bytes() != shown) {
+    plat::speaker().beep();
+    return;
+  }
+  if (scan == plat::kF3) {
+    // A blank line taken out leaves the text kept before.
+    if (!NoteLineBlank(s.notes, cursor)) taken = NoteLine(s.notes, cursor);
+    CloseLine(s.notes, cursor);
+  } else if (scan == plat::kF4 && NoteLineBlank(s.notes, cursor)) {
+    SetNoteLine(s.notes, cursor, taken);
+  } else if (NoteLineBlank(s.notes, kNoteLines)) {
+    OpenLine(s.notes, cursor, scan == plat::kF4 ? taken : std::string());
+  } else {
+    Tell(kNoRoomText);
+    return;
+  }
+  PrintNoteLines(s, cursor, colours);
+}
+
+// The line a cursor key leads to from `line`; 0 for any other key.
+int MovedTo(const plat::KeyString& key, int line) {
+  switch (plat::ScanOf(key)) {
+    case plat::kUp:
+      return line == 1 ? kNoteLines : line - 1;
+    case plat::kDown:
+      return line == kNoteLines ? 1 : line + 1;
+    case plat::kHome:
+      return 1;
+    case plat::kEnd:
+      return kNoteLines;
+    default:
+      return 0;
+  }
 }
 
 // Writes the notes with the owner's status, number and first line: the
@@ -176,6 +276,7 @@
   ui::DrawWindow(7, 1, 17, 79, colours.windowText, 2, 0, kNotesTitle, 3);
   ui::PrintAt(TrimRight(owner.number) + ", " + owner.firstLine, 8, 29, colours.windowText);
   int line = 1;
+  std::string taken;  // the text F3 took out last, "" before the first
   PrintNoteLines(s, 0, colours);
 
   for (;;) {
@@ -184,18 +285,23 @@
     if (key == "S" || key == "s") {
       KeyClick();
       if (MayEdit(file, owner, s, line, colours)) Saved(file, owner, s, line, colours);
-    } else if (key == plat::Extended(plat::kUp) || key == plat::Extended(plat::kDown)) {
+    } else if (const int to = MovedTo(key, line); to != 0) {
       KeyClick();
       PrintNoteLine(s.notes, line, colours.windowText);
-      const bool up = key == plat::Extended(plat::kUp);
-      line = up ? (line == 1 ? kNoteLines : line - 1) : (line == kNoteLines ? 1 : line + 1);
+      line = to;
+    } else if (const int scan = plat::ScanOf(key); scan == plat::kF1) {
+      KeyClick();
+      ShowKeys();
+    } else if (scan == plat::kF2 || scan == plat::kF3 || scan == plat::kF4) {
+      KeyClick();
+      ChangeLines(file, owner, s, line, colours, scan, taken);
     } else if (key == "\r") {
       KeyClick();
       if (!MayEdit(file, owner, s, line, colours)) continue;
-      std::string text = s.notes.get(kFirstNoteField + line - 1);
+      std::string text = NoteLine(s.notes, line);
       int exitKey = 0;
       ui::EditField(text, kFirstNoteRow + line - 1, kNoteColumn, colours.edit, 0, exitKey);
-      s.notes.set(kFirstNoteField + line - 1, text);
+      SetNoteLine(s.notes, line, text);
     } else if (key == "\x1B") {
       KeyClick();
       // Viewed only (every edit was refused): nothing of this user's to
